The probe hides or misstates several failed queries. A SERIALCOMM key that exists but cannot be opened is reported as "no COM ports", and an error that persists while the ports are being listed keeps the program running without end. A joystick whose capabilities cannot be read shows an empty name with zero axes and buttons, and a wave device that does not answer just vanishes from the list. Each of these failures should show up in the output with its reason or code, and the probe should go on to its next section. People use this output to diagnose hardware, so it must not mislead them.

The probe is only worth running if its output can be trusted, and in a few spots a failed call is turned into a statement about the hardware. The clearest one is the registry open. Any result of RegOpenKeyExW other than ERROR_SUCCESS prints "serial: no COM ports (no SERIALCOMM key)". That is right for ERROR_FILE_NOT_FOUND. For ERROR_ACCESS_DENIED, which is 5, it is wrong twice: the key is there, and the machine may well have ports.

The enumeration loop has a worse problem. It breaks only on ERROR_NO_MORE_ITEMS and treats every other failure as one bad entry, so it continues with the next index. That suits ERROR_MORE_DATA, which concerns a single entry that is too large for the buffers. It does not suit an error that belongs to the key itself. If the key is deleted while it is being read, which probably can happen when the last USB adapter is unplugged, RegEnumValueW answers ERROR_KEY_DELETED, 1018, for every index. The loop has no upper bound on k, a DWORD that simply wraps, so the program never gets past the serial section and says nothing about why.

So I want to separate the two kinds of failure. ERROR_MORE_DATA and values that are not REG_SZ stay passed over, as the comment there already says. Any other error ends the listing with one line that gives the reason, closes the key and returns. I prefer returning to a plain break, because a break would lead into whatever follows the loop, and a closing remark that no ports were found would be false after a listing that failed on its first entry. Ports printed before the failure remain in the output, which is why the message says that the listing stopped early.

Both registry failures need the same kind of line, so a small function, listfailure, takes a description and the error code. It gets the wording from errortext, which should supply the system's message without a line end; that is worth confirming, since the new format adds its own newline. With 5 from the open, the line becomes "serial: COM ports not known, SERIALCOMM does not open: " followed by the system's text for access denied. With ERROR_FILE_NOT_FOUND the present sentence stays exactly as it is. The line buffer holds 400 characters, enough for a 256-character message and either description.

The joystick has a quieter fault. The result of joyGetDevCapsW is ignored, and caps starts zeroed, so a failure prints as data. If the position reads X 32767 and Y 32767 with no button pressed, and the capabilities call answers 6, today's line is "joystick: , 0 axes, 0 buttons: X 32767 Y 32767 buttons 0x0". The position is still valid, so I do not want to drop it or call the joystick absent. The new line is "joystick: no name (joyGetDevCapsW answered 6): X 32767 Y 32767 buttons 0x0", which leaves out the invented counts and keeps the real values.

For sound, the header line gives the counts, and then a device whose capabilities call fails is skipped. With two playback devices, where number 1 answers 2, the reader sees "2 playback" and only one playback line, and has to work out which number is missing. The new output includes "sound: playback 1: not known (waveOutGetDevCapsW answered 2)", and recording devices get the same treatment with waveInGetDevCapsW. The comment that promises fewer lines than the count has to change with this.

For the multimedia calls I print the numeric code and not a message text. These are MMRESULT values, not system error codes, so passing them to errortext would give misleading wording: 2 as a system error means a missing file, whereas here it means a bad device number. Naming the function beside the code makes it easy to look up.

These failures are hard to provoke on a real machine, so a test would need substitutes for the Windows calls. It should pin down that a missing key still gives the old sentence, that an access error does not, that a persistent 1018 ends the listing after one message, and that ERROR_MORE_DATA on one entry still lets the next one appear. For the devices, it should check that a failed capabilities call yields exactly one line with its code, and that the devices after it are still listed.

@@ -45,11 +45,26 @@
   return false;
 }
 
+// Prints that the list of ports could not be read, or not to its end, with the system's reason.
+void listfailure(const wchar_t* what, LONG error) {
+  wchar_t text[256];
+  errortext(static_cast<DWORD>(error), text, 256);
+  wchar_t line[400];
+  std::swprintf(line, 400, L"serial: %ls: %ls\n", what, text);
+  print(line);
+}
+
 void ports(int count, wchar_t** names) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                    KEY_READ, &key);
+  // Only a missing key means that there are no ports; any other failure leaves that open.
+  if (opened == ERROR_FILE_NOT_FOUND) {
     std::printf("serial: no COM ports (no SERIALCOMM key)\n");
+    return;
+  }
+  if (opened != ERROR_SUCCESS) {
+    listfailure(L"COM ports not known, SERIALCOMM does not open", opened);
     return;
   }
   int found = 0;
@@ -66,6 +81,13 @@
     const LONG r = RegEnumValueW(key, k, device, &devicelength, nullptr, &type,
                                  reinterpret_cast<BYTE*>(port), &portbytes);
     if (r == ERROR_NO_MORE_ITEMS) break;
+    // ERROR_MORE_DATA concerns this entry alone. Any other failure, such as a key deleted
+    // meanwhile, would come back for every index, so the listing ends here.
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+      listfailure(L"listing of COM ports stopped early", r);
+      RegCloseKey(key);
+      return;
+    }
     // An entry that does not fit or is not a string is passed over, and the listing goes on.
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     // Registry strings need not end in a NUL. "COM3" stored without one is 8 bytes, so port[4]
@@ -109,7 +131,15 @@
     return;
   }
   JOYCAPSW caps = {};
-  joyGetDevCapsW(JOYSTICKID1, &caps, sizeof caps);
+  const MMRESULT c = joyGetDevCapsW(JOYSTICKID1, &caps, sizeof caps);
+  if (c != JOYERR_NOERROR) {
+    // The position was read all the same, so it is printed without the name and the counts.
+    std::printf("joystick: no name (joyGetDevCapsW answered %u): X %lu Y %lu buttons 0x%lx\n",
+                static_cast<unsigned>(c), static_cast<unsigned long>(info.dwXpos),
+                static_cast<unsigned long>(info.dwYpos),
+                static_cast<unsigned long>(info.dwButtons));
+    return;
+  }
   wchar_t line[300];
   std::swprintf(line, 300, L"joystick: %ls, %u axes, %u buttons: X %lu Y %lu buttons 0x%lx\n",
                 caps.szPname, caps.wNumAxes, caps.wNumButtons,
@@ -122,18 +152,28 @@
   const UINT outs = waveOutGetNumDevs();
   const UINT ins = waveInGetNumDevs();
   std::printf("sound: %u playback and %u recording devices\n", outs, ins);
-  // Device numbers run from 0 to the count less one; a device that does not answer is skipped, so
-  // fewer lines than the count may follow.
+  // Device numbers run from 0 to the count less one; a device that does not answer is listed with
+  // the code of the failure in place of its name.
   for (UINT k = 0; k < outs; ++k) {
     WAVEOUTCAPSW caps = {};
-    if (waveOutGetDevCapsW(k, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    const MMRESULT r = waveOutGetDevCapsW(k, &caps, sizeof caps);
+    if (r != MMSYSERR_NOERROR) {
+      std::printf("sound: playback %u: not known (waveOutGetDevCapsW answered %u)\n", k,
+                  static_cast<unsigned>(r));
+      continue;
+    }
     wchar_t line[128];
     std::swprintf(line, 128, L"sound: playback %u: %ls\n", k, caps.szPname);
     print(line);
   }
   for (UINT k = 0; k < ins; ++k) {
     WAVEINCAPSW caps = {};
-    if (waveInGetDevCapsW(k, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    const MMRESULT r = waveInGetDevCapsW(k, &caps, sizeof caps);
+    if (r != MMSYSERR_NOERROR) {
+      std::printf("sound: recording %u: not known (waveInGetDevCapsW answered %u)\n", k,
+                  static_cast<unsigned>(r));
+      continue;
+    }
     wchar_t line[128];
     std::swprintf(line, 128, L"sound: recording %u: %ls\n", k, caps.szPname);
     print(line);
